The teardown checks for the headless views put a script camera into the view globals but no script light, so views that leaked their lights, or freed them after the texture fonts, would still pass. The camera is also missing from the count of living objects. Please cover directional, omni and spot lights on both ways out, at shutdown and when the services are simply freed, and count script cameras and lights as living. Also pin down that a camera or light still held by someone else outlives the views and goes when that holder releases it.

The views keep two lists of script objects in their globals, `Cameras` and `Lights`, and both hold reference-counted pointers. `TNotingViews` fills only the first: it pushes one `TNotedCamera` and leaves `Lights` empty. The table of users and used things reflects this, because its last pair is `{"camera", "fonts"}` and no pair names a light. Ownership of lights is therefore untested here, although the teardown of `HeadlessViewServices` is declared as releasing script cameras and lights together.

A concrete failure shows the gap. Suppose the teardown walked `Cameras` and forgot `Lights`. With the present setup the log still receives "camera" before "fonts", every pair in the table holds, and nothing is left over, because no light was ever made. With three lights in the list, the same fault leaves no "directional light" line in the log, so the first lookup for that kind fails.

There is a second weakness in `TNotedCamera` itself. It derives from `TCamera` alone and writes one line when it is destroyed, but it never touches `Living`, which the logging objects from the recording factory raise on construction and lower on destruction. If such a camera leaks, that count stays at zero. The search for its name catches the leak only because there is a single camera; with two of the same kind, the first one's line would hide the loss of the second.

I could write three more classes modelled on `TNotedCamera`, one per light, but they would differ only in the base class and the text they log. The existing `TNoted` template does not fit either, since it passes a kind and a log to its base, while cameras and lights are default-constructed. So I replace `TNotedCamera` with one template, `TNotedScriptObject`, which takes the camera or light class as its parameter and also derives from `testing::TCounted`. Counting then comes from the same helper that the other fakes use, and the kind is given at construction.

The destructor body of a derived class runs before the destructors of its bases. The kind is therefore written to the log first, and `TCounted` lowers `Living` afterwards. Release happens through a `TAnimObject` pointer, and that class has a virtual destructor, so deleting through the interface reaches the template's destructor. The class keeps its own `Log_` reference because the one in `TCounted` is private.

In `TNotingViews` I push a directional, an omni and a spot light next to the camera, each under its own name. Distinct names matter because a shared "light" would let one freed light satisfy the search for all three. I also set `LightCount` to the size of the list. I do not expect the release to depend on that number, but globals that hold three lights and report zero would be an inconsistent starting state.

The new pairs place each light before the fonts, exactly as the camera is placed today. I do not demand that lights go before icons or textures. The declared contract has script objects going first when the services are freed, but for shutdown the exact position relative to the lists would still have to be checked, and the fonts are the resource this table already ties script objects to. The loop over `byShutdown` runs the extended table for both ways out without further change.

Freed objects alone do not show that the views respect shared ownership. A teardown that deleted a camera outright, or released it at shutdown and again in the destructor, could damage another holder's object. I want that in a separate test, because in the ordering test every object is meant to die with the views. The new test makes a camera and a spot light, gives the views the initial reference, and takes a second one for itself with `AddRef`.

The counts are easy to follow. Each object starts at 1 and stands at 2 after `AddRef`. Once the views are gone it should be at 1, so `Living` is 2 and the log is empty. The test then calls `Release` on both, the counts reach 0, the log reads "camera" then "spot light", and `Living` is 0. If shutdown and destruction each released once, both objects would already be gone and `Living` would be 0 where 2 is expected. That check is an `ASSERT_EQ`, so the test stops before it touches a dead pointer.

In the shutdown round the inner scope calls `ReleaseViews` and then still destroys the views, which is the sequence that could release twice. The log and the two pointers are declared outside that scope, so they outlive the views. Plain `HeadlessViewServices` is enough here, as no fonts or resource records take part. The comments that speak only of cameras, and the opening description of the shared log, need to mention lights and objects held elsewhere so that they stay accurate.

@@ -3,8 +3,9 @@
  * colours, layers, engine globals, exception classes, file extensions and resource lists. Headless
  * views keep cameras, lights and resource records as plain data, while requests for drawing
  * objects give null. One group fills the views with objects that log their own destruction, to
- * prove that whatever uses a resource is freed before it. The fakes there share one log, which has
- * to outlive the views.
+ * prove that whatever uses a resource is freed before it and that script cameras and lights go with
+ * their last holder. The fakes there share one log, which has to outlive the views and any object
+ * still held elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -243,12 +244,17 @@
     testing::TFactoryLog& Log_;
 };
 
-class TNotedCamera : public TCamera {
-public:
-    explicit TNotedCamera(testing::TFactoryLog& log) : Log_(log) {}
-    ~TNotedCamera() override { Log_.Lines.push_back("camera"); }
+// A script camera or light. These are made without arguments, so TNoted does not fit them either;
+// TCounted adds them to the objects alive.
+template <class ScriptObject>
+class TNotedScriptObject : public ScriptObject, public testing::TCounted {
+public:
+    TNotedScriptObject(const std::string& kind, testing::TFactoryLog& log)
+        : testing::TCounted(kind, log), Kind_(kind), Log_(log) {}
+    ~TNotedScriptObject() override { Log_.Lines.push_back(Kind_); }
 
 private:
+    std::string Kind_;
     testing::TFactoryLog& Log_;
 };
 
@@ -281,19 +287,25 @@
         settings.TextureId = wood;
         Materials().AddMaterial("Oak", settings);
         Models3D().AddModel("hall.3ds", "Hall", std::nullopt);
-        // The views own the cameras in this list and free them, as the test below expects of both
-        // ways out.
-        Globals().Cameras.push_back(new TNotedCamera(log));
+        // The views own the cameras and lights in these lists and free them, as the test below
+        // expects of both ways out. Each light has its own name, so that one freed light cannot
+        // stand in for another.
+        Globals().Cameras.push_back(new TNotedScriptObject<TCamera>("camera", log));
+        Globals().Lights.push_back(new TNotedScriptObject<TDirectionalLight>("directional light", log));
+        Globals().Lights.push_back(new TNotedScriptObject<TOmniLight>("omni light", log));
+        Globals().Lights.push_back(new TNotedScriptObject<TSpotLight>("spot light", log));
+        Globals().LightCount = static_cast<int>(Globals().Lights.size());
     }
 };
 
 // Drawings and 3D models write with the texture fonts, models and materials hold textures, and the
-// views hold the script cameras: at shutdown, and when the services go without one, whatever uses
-// a resource goes before it.
+// views hold the script cameras and lights: at shutdown, and when the services go without one,
+// whatever uses a resource goes before it.
 TEST(HeadlessViews, WhatUsesAResourceIsFreedBeforeIt) {
     // Each pair names the user first and the thing it uses second.
     const std::pair<std::string, std::string> uses[] = {
         {"icon", "fonts"}, {"model", "fonts"}, {"model", "texture"}, {"material", "texture"}, {"camera", "fonts"},
+        {"directional light", "fonts"}, {"omni light", "fonts"}, {"spot light", "fonts"},
     };
     for (const bool byShutdown : {true, false}) {
         SCOPED_TRACE(byShutdown ? "shutdown" : "services freed");
@@ -324,6 +336,34 @@
     }
 }
 
+// The views give up their own reference and no more: a camera or light that another holder keeps
+// outlives them and goes when that holder lets go.
+TEST(HeadlessViews, ScriptObjectsHeldElsewhereOutliveTheViews) {
+    for (const bool byShutdown : {true, false}) {
+        SCOPED_TRACE(byShutdown ? "shutdown" : "services freed");
+        testing::TFactoryLog log;
+        ICamera* camera = new TNotedScriptObject<TCamera>("camera", log);
+        ILight* light = new TNotedScriptObject<TSpotLight>("spot light", log);
+        {
+            HeadlessViewServices views;
+            // The first reference goes to the views, the second stays with the test.
+            views.Globals().Cameras.push_back(camera);
+            views.Globals().Lights.push_back(light);
+            views.Globals().LightCount = 1;
+            camera->AddRef();
+            light->AddRef();
+            // The views are destroyed after a shutdown too, and must not let go a second time.
+            if (byShutdown) views.ReleaseViews();
+        }
+        ASSERT_EQ(log.Living, 2);
+        EXPECT_TRUE(log.Lines.empty());
+        camera->Release();
+        light->Release();
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"camera", "spot light"}));
+        EXPECT_EQ(log.Living, 0);
+    }
+}
+
 TEST(ServicesViewTypes, ClassesByExtensionIgnoreLetterCase) {
     EXPECT_EQ(VectorImageClassOf(".EMF"), TVectorImageClass::MetaFile);
     EXPECT_EQ(VectorImageClassOf(".Wmf"), TVectorImageClass::MetaFile);
